Make the random inputs of the text path tests depend on their seed alone. Today the number texts, the one long line and the values scaled by a power of two each draw several random parts inside a single expression. C++ does not fix the order of those draws, so the same seed can give different inputs under different compilers. A mismatch found in one build may then not come back in another. The same kinds of fields and values must still be produced, and the checks must stay as they are.

The tests seed their generators with fixed numbers, so a failure should be repeatable from the seed. That holds only if the program consumes the engine's outputs in a fixed order. In several places it does not, because one expression contains two or more calls that each advance the same generator.

In Number, the case for a plain decimal builds its text as Digits(1 + Pick(4)) + "." + Digits(Pick(6)). C++ leaves the evaluation order of the operands of + unspecified, and an overloaded operator+ on std::string gives no stronger guarantee. The compiler may therefore draw the fraction before the whole part, or even both lengths before either digit string. The exponent case has the same problem with more parts: two digit strings, the letter, the sign and the exponent digits. The long digit strings and the numbers beyond double are built in the same way.

A worked example shows the effect. Pick probably takes the next engine output modulo its bound, and Digits probably takes one output per digit. Suppose the outputs reduce as small numbers 2, 5, 7, 1, 8, 3, 4. Evaluated from left to right, the decimal case draws a length of 3, the digits 571, then a length of 2 and the digits 34, which gives 571.34. Evaluated from right to left, it draws the fraction 57 first and then the whole part 83, which gives 83.57. The second order also consumes six outputs instead of seven, so all later draws from that source are shifted as well. One such number is enough to make the rest of a text differ between two builds.

ReadsOneLongLine has the same weakness one level up. It appends source.Field() + source.Gap(), and both calls advance the same source. The gap may be drawn before the field it follows, so the line for seed 3 is not determined by that seed, even if Field itself draws in a fixed order.

WideRangeValues has it in the arguments of std::ldexp, whose evaluation order is also unspecified. Take the engine outputs 300007 and 12 in case 2, with a positive sign. If the first argument is evaluated first, the numerator is 7 and the shift is 7, so the value is 0.0546875. If the second argument is evaluated first, the shift is 12 and the numerator is 12, so the value is 0.0029296875. Case 3 draws its significand and its exponent in the same way. With four decimals, the two values of the first example are written as 0.0547 and 0.0029, so the two builds really do test different texts.

The remedy is to give every draw a statement of its own, in the order in which the parts appear. In Number that means appending each part to s separately, as the case that starts with a point already does. For the decimal example, the text is then always 571.34. For std::ldexp, I name the two drawn quantities as local constants before the call, so the result is always 0.0546875. The constants need braces around the two cases, because the switch must not jump past their initialisation into a later label.

I considered drawing all the parts of a number into named strings and joining them at the end. That would be just as well defined, but it needs more names for the same effect, and appending is already the style of the neighbouring case. Writing the long texts or their values out as literals would remove the randomness altogether, but it would also lose the variety that these tests rely on. A comment on the class should state the rule, since a later tidying could easily fold the statements back into one expression.

The set of possible inputs stays the same. The lengths, letters, signs and exponent prefixes keep their bounds, and so do the numerator, shift, significand and exponent. Under a compiler that already evaluates from left to right, the generated data does not change. Under another one, a given seed now yields different data of the same kinds. That is safe, because the tests compare the engine with the literal transcription of the same input and do not expect particular random texts.

One source of variation is outside this work. ValueSource in the shared engine support header also multiplies two draws in one expression, and it uses a standard distribution whose algorithm is left to the library. WideRangeValues takes its special values from there, so those can still differ between toolchains. That helper belongs to other tests too, so I leave it alone and make no wider promise in the comments here.

I add no new test for the order itself. Comparing two sources with the same seed inside one build would prove nothing, since both would follow the same compiler's choice. Only a recorded text checked under several compilers would pin it down, and I have no such text to record. The existing comparisons with the transcription remain the right judge of the engine, and they now receive number texts and scaled values that can be reproduced from the seed.

@@ -28,7 +28,9 @@
 
 const int kSeveralThreads[] = {2, 3, 8};
 
-// Fields of every kind the line form meets, numbers and others.
+// Fields of every kind the line form meets, numbers and others. Every part
+// is drawn in a statement of its own: the operands of one + may be evaluated
+// in any order, and the text a seed gives must not depend on the compiler.
 class TextSource {
 public:
     explicit TextSource(std::uint32_t seed) : m_engine(seed) {}
@@ -49,19 +51,34 @@
         std::string s = signs[Pick(5)];
         switch (Pick(6)) {
         case 0: s += Digits(1 + Pick(4)); break;
-        case 1: s += Digits(1 + Pick(4)) + "." + Digits(Pick(6)); break;
+        case 1:
+            s += Digits(1 + Pick(4));
+            s += '.';
+            s += Digits(Pick(6));
+            break;
         case 2:
             s += '.';
             s += Digits(1 + Pick(5));
             break;
         case 3:
-            s += Digits(1 + Pick(3)) + "." + Digits(1 + Pick(4)) + letters[Pick(4)] + signs[Pick(5)] +
-                 Digits(1 + Pick(3));
-            break;
-        case 4: s += Digits(1 + Pick(30)) + "." + Digits(Pick(30)); break;  // long digit strings
-        default:
-            s += Digits(1 + Pick(2)) + letters[Pick(4)] + (Pick(2) ? "4" : "-4") + Digits(2);
-            break;  // beyond double
+            s += Digits(1 + Pick(3));
+            s += '.';
+            s += Digits(1 + Pick(4));
+            s += letters[Pick(4)];
+            s += signs[Pick(5)];
+            s += Digits(1 + Pick(3));
+            break;
+        case 4:  // long digit strings
+            s += Digits(1 + Pick(30));
+            s += '.';
+            s += Digits(Pick(30));
+            break;
+        default:  // beyond double
+            s += Digits(1 + Pick(2));
+            s += letters[Pick(4)];
+            s += Pick(2) ? "4" : "-4";
+            s += Digits(2);
+            break;
         }
         return s;
     }
@@ -201,7 +218,10 @@
 {
     TextSource source(3);
     std::string line;
-    while (line.size() < kTextBytes) line += source.Field() + source.Gap();
+    while (line.size() < kTextBytes) {
+        line += source.Field();
+        line += source.Gap();
+    }
     ExpectReadLikeTheTranscription(line, " ", TRUE);
     ExpectReadLikeTheTranscription(line + "\r\n" + line, " ", TRUE);
 }
@@ -228,10 +248,20 @@
         switch (engine() % 6) {
         case 0: v = special.Next(testing_support::ValueSource::Kind::Special); break;
         case 1: v = sign * std::pow(10.0, static_cast<double>(engine() % 18)) - sign * 0.00005; break;
-        case 2:
-            v = sign * std::ldexp(static_cast<double>(engine() % 100000), -static_cast<int>(5 + engine() % 10));
-            break;
-        case 3: v = sign * std::ldexp(static_cast<double>(engine() >> 11), static_cast<int>(engine() % 80) - 60); break;
+        // Both parts are drawn before the call: the arguments of a call may
+        // be evaluated in any order.
+        case 2: {
+            const double numerator = static_cast<double>(engine() % 100000);
+            const int shift = static_cast<int>(5 + engine() % 10);
+            v = sign * std::ldexp(numerator, -shift);
+            break;
+        }
+        case 3: {
+            const double significand = static_cast<double>(engine() >> 11);
+            const int exponent = static_cast<int>(engine() % 80) - 60;
+            v = sign * std::ldexp(significand, exponent);
+            break;
+        }
         default: v = sign * static_cast<double>(engine() % 2000000) / 1000.0; break;
         }
     }
